The output folder is taken exactly as written, so a recipe with an absolute path works on one machine and, on another where that folder has a different place, runs without a session. Let the output folder name environment variables as `${NAME}`, with an optional fallback as in `${NAME:-/data}`, and let a leading `~` or `~/` stand for the folder in `HOME`. A folder that exists exactly as written must still win. If a variable without a fallback is unset or empty, log which one and start no session. The folder itself must still exist.

The present start of `openSessionFolder` copies `settings->outputFolderName` into `sessionFolder`, replaces an empty path by `fs::current_path()`, and returns false if the result is not a directory. Nothing between the setting and the file system interprets the text. A recipe is therefore tied to the folder layout of the machine on which somebody typed the path.

This matters because the failure is quiet. `isDirectory` uses the `error_code` overload and turns a missing path into plain false, and `openSessionFolder` then returns false without any message of its own. The node keeps running, and its documentation says that without the output folder it writes nothing. An operator who moves a recipe to a second station loses the data of a whole run for the sake of one path prefix.

The syntax should be one that people already know from a shell. `${NAME}` has a clear end, so it can stand in the middle of a path, as in `/mnt/${LINE}/images`. A bare `$NAME` has no such end and would raise the question of where the name stops. `${NAME:-text}` is the familiar form for a fallback, and it lets one recipe carry a sensible default for stations where nobody has set the variable. A leading `~` covers the common case of a folder below the user's home.

The file has `renderName` for the templates of session and record folder names, so I consider sending the output folder through it as well. I decide against that. Those templates produce the name of a single folder, whereas the output folder is a whole path, and the rendering probably treats path separators in a way that suits one name. Its tokens also describe times and indices, which say nothing about the machine. What differs between stations is the environment, so the text needs its own small expansion.

Compatibility decides the order of the checks. A folder can legally be called `~` or contain `${`, and a recipe that uses such a folder today must keep writing there. I therefore test the path as written first and call `expandOutputFolder` only when `isDirectory` says no. For a setting that works today, the expansion never runs. For a missing path without any placeholder, the expansion gives back the same text, the following check fails as before, and there is still no log entry.

The empty setting stays a case of its own. It means the current folder, and I keep `fs::current_path()` outside the guarded call, so an exception from it still leaves the function as it does now. The expansion sits in the `else if` branch and never sees an empty text. A text such as `${X:-}` can still expand to nothing, and that does not mean the current folder: the empty path is not a directory, so there is no session.

An unset variable needs more than a false. If I left the placeholder in the path, the user would get the same silence as today, now with more ways to cause it. `valueOfFolderVariable` therefore raises a `RuntimeException` that contains the folder text and the name of the variable, and `dataWriterLog.guarded` logs it and returns false. This is how the writer treats other failures around folders, and it keeps the exception from leaving `openSessionFolder`.

I treat an empty variable like an unset one. With `DATA_ROOT` set to nothing, `${DATA_ROOT}/images` would otherwise become `/images`, which is a different place at the root of the file system and might even exist. The `:-` form in a shell also uses its fallback for both cases, so the rule is consistent. Somebody who really wants nothing in that position can write `${NAME:-}`, whose fallback is present but empty. That is why `fallback` is an optional string and not simply an empty one.

Take `DATA_ROOT` with the value `/srv/a`, an existing folder `/srv/a/images`, and the setting `${DATA_ROOT}/images`. Under the present lines `sessionFolder` is the relative path `${DATA_ROOT}/images`, which `isDirectory` rejects, so the function returns false. Under the new lines the first check fails in the same way. The expansion then finds the opening at position 0 and the closing brace at position 11, appends `/srv/a`, continues at position 12 and appends `/images`. `sessionFolder` becomes `/srv/a/images`, and the last check passes.

Now take the setting `${DATA_ROOT:-/data}/images` on a station without that variable. The content of the braces is split at `:-` into the name `DATA_ROOT` and the fallback `/data`, and the result is `/data/images`. If that folder does not exist, the function returns false as for any other missing folder. With plain `${DATA_ROOT}/images` on the same station, the result is false as well, but the log names `DATA_ROOT`.

Malformed text should not become a new kind of error. An opening `${` without a closing brace ends the loop, and the rest of the text is appended unchanged. A placeholder without a name, such as `${}` or `${:-x}`, is also kept as written. `~other/data` is not expanded, because only a lone `~` or a `~/` prefix counts as home. Such paths then meet the directory check like any ordinary text. Values and fallbacks are inserted without being scanned again, so a value that contains `${` cannot start another round, and the loop always moves forward.

Because `sessionFolder` is assigned inside the guarded call, it holds the expanded path when the expansion succeeds, even if that path then turns out not to be a directory. The node map receives a reference to this member, so the used session folder path that clients read probably shows where the variables led, which helps in diagnosing a wrong value. When the expansion raises, the assignment does not happen and the member keeps the text as written.

The environment is read through `std::getenv` when the session folder is opened, so a value is fixed for that session and has no cost per update. `std::getenv` is safe as long as no other thread modifies the environment at the same moment. A host that calls `setenv` while recipes start would have to be checked, but I would not add a lock here, since it could not bind code elsewhere in the process.

Tests should set a variable, point it at a temporary folder, and check that a session starts below that folder. Further cases are the fallback for an unset and for an empty variable, an unset variable without fallback that gives a log entry and a loss by `NoSession`, and `~/` with `HOME` redirected. One case should create a folder whose literal name is `${DATA_ROOT}` and confirm that it wins over the variable. Another should confirm that an ordinary missing path still gives no session and no log entry.

@@ -2,6 +2,9 @@
 
 #include "datawriter/DataWriterPrivate.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gcbase/exception.h"
@@ -18,6 +21,11 @@
 using Core::LossCause;
 
 namespace {
+
+// The parts of a variable in the output folder: "${NAME}", or "${NAME:-fallback}".
+constexpr std::string_view variableOpening = "${";
+constexpr std::string_view fallbackSeparator = ":-";
+constexpr char variableClosing = '}';
 
 // Gives the log's activity text when a writer's beginSession throws. A type value without a name
 // also falls to the image text.
@@ -59,6 +67,72 @@
     // filesystem_error.
     std::error_code failed;
     return fs::is_directory(path, failed);
+}
+
+/// An environment variable that the output folder names.
+struct FolderVariable
+{
+    std::string name;
+    std::optional<std::string> fallback;  ///< Absent without a ":-"; may be an empty text.
+};
+
+/// Splits what stands between the braces at the first ":-".
+FolderVariable parseFolderVariable(const std::string& content)
+{
+    const std::size_t separator = content.find(fallbackSeparator);
+    if (separator == std::string::npos) return {content, std::nullopt};
+    return {content.substr(0, separator), content.substr(separator + fallbackSeparator.size())};
+}
+
+/// The variable's value, or its fallback if it is unset or empty. Raises RuntimeException if there is neither.
+std::string valueOfFolderVariable(const FolderVariable& variable, const std::string& folderText)
+{
+    const char* const value = std::getenv(variable.name.c_str());
+    // An empty value counts as none. It would turn "${DATA_ROOT}/images" into "/images", which is
+    // another place altogether.
+    if (value && *value != '\0') return value;
+    if (variable.fallback) return *variable.fallback;
+    GENICAM_THROW(RuntimeException,
+                  "The output folder \"%s\" needs the environment variable \"%s\", which is unset or empty.",
+                  folderText.c_str(), variable.name.c_str());
+}
+
+/// True for "~" and "~/...", but not for "~name", which stays an ordinary name.
+bool startsInHome(const std::string& folderText)
+{
+    return folderText == "~" || folderText.starts_with("~/");
+}
+
+/// Puts the values of environment variables into the text of the output folder. Text without a variable comes
+/// back as it is, and so do an opening without its closing brace and a variable without a name. Raises as
+/// valueOfFolderVariable does.
+std::string expandOutputFolder(const std::string& folderText)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    if (startsInHome(folderText)) {
+        expanded = valueOfFolderVariable({"HOME", std::nullopt}, folderText);
+        position = 1;
+    }
+    while (true) {
+        const std::size_t opening = folderText.find(variableOpening, position);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = folderText.find(variableClosing, opening);
+        if (closing == std::string::npos) break;
+
+        expanded.append(folderText, position, opening - position);
+        const std::size_t begin = opening + variableOpening.size();
+        const FolderVariable variable = parseFolderVariable(folderText.substr(begin, closing - begin));
+        // Values and fallbacks go in as they are; a "${" inside them is not looked at again.
+        if (variable.name.empty()) {
+            expanded.append(folderText, opening, closing + 1 - opening);
+        } else {
+            expanded += valueOfFolderVariable(variable, folderText);
+        }
+        position = closing + 1;
+    }
+    expanded.append(folderText, position, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -112,8 +186,18 @@
 
 bool DataWriterPrivate::openSessionFolder(TimeSnapshot& time)
 {
-    sessionFolder = settings->outputFolderName.str();
-    if (sessionFolder.empty()) sessionFolder = fs::current_path();
+    const std::string folderText = settings->outputFolderName.str();
+    sessionFolder = folderText;
+    if (folderText.empty()) {
+        sessionFolder = fs::current_path();
+    } else if (!isDirectory(sessionFolder)) {
+        // Variables are looked up only now, so a folder whose real name contains "${" or "~" is
+        // still found as written.
+        const bool isExpanded = dataWriterLog.guarded(&node_, "expanding output folder", [&] {
+            sessionFolder = expandOutputFolder(folderText);
+        });
+        if (!isExpanded) return false;
+    }
     // The output folder must already exist; only the session and record folders below it are
     // created.
     if (!isDirectory(sessionFolder)) return false;
